The crash report tests check that long text arrives whole and that the flush threshold has its expected value, but they say little about what the handler's fixed-buffer helpers do at their limits. Please add cases for these: when a piece triggers a flush, length-limited text, copying and appending into a full buffer, files larger than their buffer, reads that run past mapped memory, a maps file longer than the reader's buffer, and the printable range of the dump's text column. A mistake there would damage a report exactly when it is needed. The long-text comment also gives the wrong line length.

The long-text case ends by comparing the complete text and then checking that `kFlushThreshold` is 80,896. Both checks are useful, but neither says when the writer flushes. The complete text is the same whether the buffer is written out at the threshold, one character before it, or on every piece. The constant can also be right while the comparison that uses it is wrong.

`ReportWriter` documents the rule exactly: before a piece, the buffer is written out once it holds more than `kFlushThreshold` characters. `Buffered()` is public, so the rule can be observed directly without touching the program. I fill the buffer with 80,896 characters in one piece, which fits because `kCapacity` is 81,920. The next piece of one character must join them and give 80,897. The piece after that finds the buffer past the threshold, so it must leave only its own character, a count of 1.

As an example, suppose the comparison became "at least" instead of "more than". The present checks see the same final text and the same constant, so they pass. In the new case the second piece would flush first and `Buffered()` would be 1 where 80,897 is expected. I also compare the file's text at the end, because a count alone would not notice characters lost in the flush.

The comment that opens the long-text case speaks of lines of 47 characters, while the comment inside the lambda adds up 5 + 6 + 1 + 30 + 2 to 44. The sum is right, and 3,000 such lines give the 132,000 characters it mentions. Since these tests are about exact buffer arithmetic, I correct the first number as part of the same work.

`Text` takes a byte length and also stops at a NUL, so it has two ways to end. I cover an array of four characters with no terminator, a literal cut after six bytes, and a literal with a NUL in the middle. A two-byte UTF-8 character with a length of 2 shows that the length counts bytes rather than characters. I leave out a length that splits a UTF-8 sequence, because the declared contract does not say clearly what such a tail becomes, and a test should not settle that by accident.

`CopyText` and `AppendText` promise a terminated result within a capacity. I give them an array of nine bytes but a capacity of 8, with the ninth byte set to '#' as a guard. Appending "fghij" to "abcde" must then give "abcdefg" and a length of 7, and one more append must change nothing. A longer copy must be cut to seven characters as well. The guard must survive all of this, which catches a terminator written one byte too far even when the visible string looks correct.

The memory figures near the address-space checks come from text passed in as string constants, so those lines never exercise the reading of a file. `ReadSmallFile` reads at most capacity - 1 bytes and terminates them. With "TracerPid:\t4242\n" and a buffer of eight bytes, the result must be "TracerP". With 64 bytes the whole line comes back, and `HasTracer` can use it as it stands.

The only return value that `ReadSmallFile` documents is -1 for a file that cannot be opened. I therefore check the buffer's contents exactly and require only that a successful result is not negative. It probably returns the byte count, but the contents already prove the cut, and I prefer not to pin down an inference. The missing file is a sibling name in a fresh scratch folder, so it cannot exist by chance.

`ReadOwnMemory` matters most at the edge of a mapping, because the dump depends on it returning false instead of faulting. I map two pages, write "last" into the final four bytes of the first page and unmap the second. A read of those four bytes must succeed. A read that starts two bytes before the end must fail, since only half of it exists, and so must one that starts at the end. The middle case is the valuable one: an implementation that accepts a short read would pass the other two.

I considered making the second page unreadable with `PROT_NONE` instead of unmapping it. On Linux, reads through /proc/self/mem can ignore page protection, so that would test kernel behaviour rather than ours. An unmapped page has no such ambiguity, and the reads follow the `munmap` directly, so nothing is likely to take the address in between. This needs <sys/mman.h>, which belongs to the same system library as the open and close calls.

For the maps, the existing lines look up the test's own stack and compare its end with `StackTop`. That depends on whatever the real process has mapped, so it cannot control where the reader's buffer ends. `MapsReader` accepts a path for tests, and its buffer is 8,192 bytes. I generate 400 regions, which take more than 16,384 characters, so the reader must refill at least twice, and the first boundary at 8,192 falls inside a line.

Each generated region has its own start, offset and path, and the permissions alternate between readable and not. Line 167, for example, must give start 0x15e000 and the path "/opt/lib167.so". A reader that dropped or joined a line at a refill would fail at that index, and the index is printed with the failure. After the last region `Next` must return false. A path that does not exist must leave the reader closed, and `FindMapping` must find nothing at address 0, which an ordinary process never maps.

The dump's check counts 768 lines for its 12,288-byte cap, but a line count says nothing about the characters on a line. The text column is documented to show '.' outside 32..126. I use the bytes 0x1f, 0x20, 0x7e and 0x7f, then 0x00, 0xff, '0' and '9'. They must print as the words 7f7e201f and 3930ff00, with 18 blanks for the two missing words, and as the text ". ~...09". I read them through `ReadOwnMemory`, so the dump also runs once with the reader made for this process.

The file-based cases need their input on disk, so one small helper writes bytes to a new scratch file and returns the encoded path that the handler's functions take. Everything else uses what the headers already declare. No present check is loosened, and no program code has to change, because each expectation follows from a documented contract. Should one of them fail, I would treat it as a question about the helper before touching the test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,15 @@
     return ReadReportText(path);
 }
 
+// Writes `bytes` to a new file and returns its path in the form the handler's readers take.
+QByteArray MakeInputFile(const QByteArray& bytes) {
+    const QString path = testenv::ScratchDir(QStringLiteral("input")) + QStringLiteral("/in.txt");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(bytes.size(), f.write(bytes));
+    return QFile::encodeName(path);
+}
+
 } // namespace
 
 TEST(CrashReportWriter, Utf16WithNumbersAndText) {
@@ -80,7 +90,7 @@
 }
 
 TEST(CrashReportWriter, LongTextIsCompleteAcrossFlushes) {
-    // 3,000 lines of 47 characters: the buffer is written out several times, at the
+    // 3,000 lines of 44 characters: the buffer is written out several times, at the
     // threshold, and a piece longer than the spare room is split rather than cut.
     const QString text = WriteToFile([](crash::ReportWriter& w) {
         // Each line is 5 + 6 + 1 + 30 + 2 = 44 characters, so 3,000 lines give 132,000 characters,
@@ -109,6 +119,52 @@
     EXPECT_EQ(80896u, crash::ReportWriter::kFlushThreshold);
 }
 
+TEST(CrashReportWriter, PieceFlushesOnlyPastTheThreshold) {
+    const QString text = WriteToFile([](crash::ReportWriter& w) {
+        const std::string full(crash::ReportWriter::kFlushThreshold, 'a');
+        w.Piece() << full.c_str();
+        EXPECT_EQ(crash::ReportWriter::kFlushThreshold, w.Buffered());
+        // Exactly the threshold is not more than the threshold, so this piece joins the buffer.
+        w.Piece() << 'b';
+        EXPECT_EQ(crash::ReportWriter::kFlushThreshold + 1, w.Buffered());
+        // Now the buffer is past it and is written out before the piece starts.
+        w.Piece() << 'c';
+        EXPECT_EQ(1u, w.Buffered());
+        w.Flush();
+        EXPECT_EQ(0u, w.Buffered());
+    });
+    EXPECT_TRUE(text == QString(int(crash::ReportWriter::kFlushThreshold), QLatin1Char('a')) +
+                            QStringLiteral("bc"));
+}
+
+TEST(CrashReportWriter, TextStopsAtItsLengthOrANul) {
+    const QString text = WriteToFile([](crash::ReportWriter& w) {
+        const char unterminated[] = {'a', 'b', 'c', 'd'};
+        w.Piece() << '<';
+        w.Text(unterminated, sizeof unterminated) << "><";
+        w.Text("module.so", 6) << "><";
+        w.Text("ab\0cd", 5) << "><";
+        w.Text("\xc3\xa9!", 2) << ">"; // the length counts bytes, and this letter takes two
+    });
+    EXPECT_EQ(QStringLiteral("<abcd><module><ab><\u00e9>"), text);
+}
+
+TEST(CrashText, HelpersStayInsideTheirCapacity) {
+    // The helpers are told of eight bytes; the ninth is a guard that must survive.
+    char out[9];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(3u, crash::CopyText(out, 8, "abc"));
+    EXPECT_EQ(5u, crash::AppendText(out, 8, "de"));
+    EXPECT_EQ(7u, crash::AppendText(out, 8, "fghij"));
+    EXPECT_EQ(7u, crash::AppendText(out, 8, "k")); // already full
+    EXPECT_STREQ("abcdefg", out);
+    EXPECT_EQ(7u, crash::CopyText(out, 8, "0123456789"));
+    EXPECT_STREQ("0123456", out);
+    EXPECT_EQ(7u, crash::TextLength(out));
+    EXPECT_EQ('#', out[8]);
+    EXPECT_STREQ("libc.so.6", crash::BaseName("/usr/lib/libc.so.6"));
+}
+
 TEST(CrashCodes, SignalsMapToCodesAndTexts) {
     struct Case {
         int signal, siCode;
@@ -168,6 +224,40 @@
     // VmSize, 2,097,152 kB = 2048 MB.
     EXPECT_EQ(134217728, m.addressSpaceMb);
     EXPECT_EQ(134217728 - 2048, m.addressSpaceFreeMb);
+}
+
+TEST(CrashProcFiles, SmallFileIsCutToItsBuffer) {
+    const QByteArray path = MakeInputFile("TracerPid:\t4242\n");
+    char whole[64];
+    ASSERT_GE(crash::ReadSmallFile(path.constData(), whole, sizeof whole), 0);
+    EXPECT_STREQ("TracerPid:\t4242\n", whole);
+    EXPECT_TRUE(crash::HasTracer(whole));
+    // Eight bytes hold seven of the file's and the terminator.
+    char tight[8];
+    ASSERT_GE(crash::ReadSmallFile(path.constData(), tight, sizeof tight), 0);
+    EXPECT_STREQ("TracerP", tight);
+    const QByteArray missing = path + ".missing";
+    EXPECT_EQ(-1, crash::ReadSmallFile(missing.constData(), whole, sizeof whole));
+}
+
+TEST(CrashProcFiles, OwnMemoryEndsAtItsMapping) {
+    const int fd = ::open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Two pages, of which the second is unmapped again: the first then ends at a hole.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, pages);
+    char* const hole = static_cast<char*>(pages) + page;
+    std::memcpy(hole - 4, "last", 4);
+    ASSERT_EQ(0, ::munmap(hole, page));
+    const auto end = reinterpret_cast<std::uintptr_t>(hole);
+    char out[4] = {};
+    EXPECT_TRUE(crash::ReadOwnMemory(fd, end - 4, out, sizeof out));
+    EXPECT_EQ("last", std::string(out, sizeof out));
+    EXPECT_FALSE(crash::ReadOwnMemory(fd, end - 2, out, sizeof out)); // only half of it is there
+    EXPECT_FALSE(crash::ReadOwnMemory(fd, end, out, sizeof out));
+    ::munmap(pages, page);
+    ::close(fd);
 }
 
 TEST(CrashReportTime, LocalTimeInEvenSeconds) {
@@ -219,6 +309,39 @@
     // The mapping that holds the local variable ends exactly where StackTop says the stack ends.
     ASSERT_TRUE(crash::FindMapping(here, e, path, sizeof path));
     EXPECT_EQ(top, e.end);
+    // Nothing is ever mapped at address 0.
+    EXPECT_FALSE(crash::FindMapping(0, e, path, sizeof path));
+}
+
+TEST(CrashMaps, ReaderKeepsLinesWholeAcrossRefills) {
+    // 400 regions take more than two of the reader's 8,192-byte buffers, so lines lie across
+    // the places where it refills.
+    QString maps;
+    for (unsigned i = 0; i < 400; ++i) {
+        const unsigned start = 0x10000u + i * 0x2000u;
+        maps += QStringLiteral("%1-%2 %3 %4 08:01 7    /opt/lib%5.so\n")
+                    .arg(start, 0, 16)
+                    .arg(start + 0x1000u, 0, 16)
+                    .arg(i % 2 ? QStringLiteral("---p") : QStringLiteral("r--p"))
+                    .arg(i * 0x1000u, 0, 16)
+                    .arg(i);
+    }
+    ASSERT_GT(maps.size(), 2 * 8192);
+    const QByteArray path = MakeInputFile(maps.toLatin1());
+    crash::MapsReader reader(path.constData());
+    ASSERT_TRUE(reader.IsOpen());
+    crash::MapEntry e;
+    for (unsigned i = 0; i < 400; ++i) {
+        ASSERT_TRUE(reader.Next(e)) << i;
+        EXPECT_EQ(0x10000u + i * 0x2000u, e.start) << i;
+        EXPECT_EQ(0x11000u + i * 0x2000u, e.end) << i;
+        EXPECT_EQ(i * 0x1000u, e.offset) << i;
+        EXPECT_EQ(i % 2 == 0, e.readable) << i;
+        EXPECT_EQ("/opt/lib" + std::to_string(i) + ".so", e.path);
+    }
+    EXPECT_FALSE(reader.Next(e));
+    const QByteArray missing = path + ".missing";
+    EXPECT_FALSE(crash::MapsReader(missing.constData()).IsOpen());
 }
 
 TEST(CrashStackDump, LinesPaddingAndUnreadableWords) {
@@ -275,6 +398,25 @@
     // 20,000 readable bytes are capped at 12,288, which is 768 lines of 16 bytes, each ending in
     // CRLF.
     EXPECT_EQ(12288 / 16, capped.count(QStringLiteral("\r\n")));
+}
+
+TEST(CrashStackDump, TextColumnShowsOnlyPrintableBytes) {
+    // Both sides of each end of the printable range 32..126, read as the handler reads them.
+    alignas(16) static unsigned char memory[8] = {0x1f, 0x20, 0x7e, 0x7f, 0x00, 0xff, '0', '9'};
+    const auto base = reinterpret_cast<std::uintptr_t>(memory);
+    int fd = ::open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto read = [](void* ctx, std::uintptr_t address, void* out, std::size_t size) {
+        return crash::ReadOwnMemory(*static_cast<int*>(ctx), address, out, size);
+    };
+    const QString text = WriteToFile(
+        [&](crash::ReportWriter& w) { crash::WriteMemoryDump(w, read, &fd, base, base + sizeof memory); });
+    ::close(fd);
+    // Two words are missing from the line: 18 blanks.
+    EXPECT_EQ(QStringLiteral("0x%1: ").arg(qulonglong(base), 16, 16, QLatin1Char('0')) +
+                  QStringLiteral("7f7e201f 3930ff00 ") + QString(18, QLatin1Char(' ')) +
+                  QStringLiteral(". ~...09\r\n"),
+              text);
 }
 
 TEST(CrashSender, ArgumentsSummaryAndEmail) {
